During a helmet ride, the helmet's own animation player gets the runner's clips but not their timing. Runs and dodges that the runner plays at game speed, and rolls fitted to the roll time, play on the helmet at whatever speed its clips already had, so the two drift apart. Going to the menu or into the intro stops only the runner, and a rummage can set the helmet running there. The helmet should match the runner's pace, stop when the runner stops, and never start running because of a menu clip. The runner's own animation must stay as it is.

The runner and a ridden helmet can each have an `engine::Animation`. `CrossFade` starts a clip on `_animation` and then starts the clip named by `GetHelmetAnimationName` on the player held in `_helmetAnimation`. `QueueRun` does the same for a queued run. The helmet therefore receives the right names, but a name and a fade length are all it receives.

The timing is in the `speed` of each `AnimationState`, and that state belongs to one player. `QueueRun`, `PlayRunAtSpeed`, `HandleChangeTrack` and `RollSequence` all write `speed` on a state taken from `_animation`. None of them touches the helmet's state of the same name, so the helmet's copy plays at whatever speed its state already has.

Take a normalized game speed of 1.3 and a `run` clip of equal length on both players, with the helmet's state still at speed 1. Today `QueueRun` sets the runner's state to 1.3 and leaves the helmet's at 1, so the helmet completes 10 cycles while the runner completes 13. With the new code the helmet's state also gets 1.3.

The roll shows a second side of the problem. Suppose the runner's roll clip is 1.0 s long, the helmet's is 0.8 s, and the roll lasts 0.5 s. The runner plays at speed 2 and is done after 0.5 s, while a helmet at speed 1 needs 0.8 s. The run queued on the helmet waits for that clip's end, so it comes in late as well.

Copying the runner's speed would not be enough in that example, because speed 2 would finish the helmet's roll after 0.4 s. What has to agree is the time one pass takes. I therefore multiply the runner's speed by the helmet clip's length and divide by the runner clip's length. That gives 2 × 0.8 / 1.0 = 1.6, and 0.8 s at speed 1.6 is exactly 0.5 s. If either length is not positive, the ratio is skipped and the speed is taken over as it is.

A helmet may lack the runner's clip, in which case `DEFAULT_HELMET_ANIMATION`, which is `run`, stands in. Matching that run to the length of a jump or a dodge would make the helmet's stride lurch with every action. The stand-in should instead go at game speed, scaled against the runner's own `run` clip if the runner has one. The real run queued afterwards then gets the same speed as the stand-in, so the change from one to the other does not alter the pace.

The menu has a related gap. `HandleMenu` and `HandleIntro` call `Stop` on `_animation` alone, so a bound helmet goes on with its last clip. `MenuRummage` then sends the rummage through `CrossFade`, so a helmet without `idleRummage` starts `run`. The idle clip is queued only on the runner, so nothing here brings the helmet back to rest. It probably takes a ride that still counts as active when the menu is staged, but `FlypackOnStop` and `SpringJumpOnStop` run first in `HandleMenu` and can bind the helmet again in that case.

For these two resting clips the `run` stand-in is wrong. The helmet should play `idle` or `idleRummage` if its player has them and otherwise be left alone. As `HandleMenu` has stopped both players beforehand, being left alone means standing still. I make this an explicit choice at the call, because every other clip still wants the stand-in.

I could add two lines for the helmet next to each place that sets a speed, but the length ratio and the stand-in rule would then be repeated in several functions, and the next scaled clip could easily miss them. A small file-local class, `ClipPair`, suits this better. It takes both players and the game speed, and its `Start`, `Queue` and `Stop` act on both. The helmet's speed is set inside `Start` and `Queue`, so a caller cannot forget it.

`ClipPair` lives in the anonymous namespace, so the private methods of `CharacterRendering` keep their signatures and no header has to change. It holds bare pointers while `_helmetAnimation` is a weak reference, so a pair must not outlive the event that builds it. In `MenuRummage` I build it after the `co_await`, because the helmet could be freed during the 6 seconds of waiting.

Order matters in one respect. `Start` and `Queue` read the runner's state to work out the helmet's speed, so the runner's speed must be set first. The run, the dodge and the roll already set it before their cross-fade, and I keep that order with `SetGameSpeed` and `SetDuration`. A dodge out of an empty list still does nothing, because an empty name fails the shared clip check.

The runner's side must not change. It gets the same clips, fades and speeds, and a fade of zero or less still cuts with `Play`. A clip the runner lacks is still ignored on both players. `GetHelmetAnimationName` is public, and tests expect `jump` to stay `jump` and a missing `roll` to give the default. It keeps those answers and now shares its rule with the pair, so the name it reports cannot diverge from the stand-in that action clips use.

One thing I leave alone is the phase. If the runner is in the middle of a stride when a ride begins, its `run` carries on from there while the helmet's starts from its beginning. Rewinding the runner would put a visible jump into its animation, which is worse than a constant offset. What this work settles is that the offset does not grow while both play the same clip.

Tests should give the helmet a player with a `run` as long as the runner's and check that both states have the same speed after a landing at a game speed other than 1. A roll with unequal clip lengths should pin the 1.6 from the example. A helmet without `dodgeLeft` should show its `run` at game speed after a dodge to the left. With a ride bound, staging the menu should leave a helmet that has only `run` with nothing playing, and a rummage interval later it should still be at rest.

@@ -5,7 +5,8 @@
  * _dodgeLeft, _dodgeRight and _hangtime, and a flight or spring jump changes the look by
  * repointing these. One-shot clips are often followed by a queued run, which brings the runner
  * back to its stride. A roll is tracked by a routine and the _rolling mark, which holds landing
- * and hangtime clips back until the body stands up.
+ * and hangtime clips back until the body stands up. Clips are started, queued and stopped through
+ * a ClipPair, which keeps a ridden helmet's own player at the pace of the runner's.
  */
 #include "presentation/CharacterRendering.h"
 
@@ -31,6 +32,105 @@
 constexpr float MENU_RUMMAGE_INTERVAL = 6.0f;
 constexpr int CRASH_BURST_PARTICLES = 90;
 constexpr const char* GET_ON_BOARD_CLIP = "run";
+
+// An absent player has no clips, and an empty name is never a clip.
+bool PlayerHas(const engine::Animation* player, const std::string& clip) {
+    return player && !clip.empty() && player->HasClip(clip);
+}
+
+// The runner's player together with the helmet's own, if a ride has bound one. What is started,
+// queued or stopped here happens on both, and the helmet's clip is timed to the runner's. The pair
+// holds bare pointers, so it is built where it is needed and never kept: the helmet may be freed
+// between two events.
+class ClipPair {
+public:
+    // What the helmet does for a clip that its player lacks: play its default run instead, or
+    // skip the clip and go on as it is. Skipping is for the menu, where nobody runs.
+    enum class Missing { Run, Skip };
+
+    ClipPair(engine::Animation* runner, engine::Animation* helmet, float gameSpeed)
+        : _runner(runner), _helmet(helmet), _gameSpeed(gameSpeed) {}
+
+    // The helmet's name for a runner clip: the same one if its player has it, else the default.
+    static std::string HelmetName(const engine::Animation* helmet, const std::string& clip) {
+        return PlayerHas(helmet, clip) ? clip : CharacterRendering::DEFAULT_HELMET_ANIMATION;
+    }
+
+    // The two setters change the runner's clip only. Start and Queue derive the helmet's speed from
+    // it, so a setter has to be called before them.
+    void SetGameSpeed(const std::string& clip) {
+        if (engine::AnimationState* state = RunnerState(clip)) state->speed = _gameSpeed;
+    }
+
+    // One pass of the clip takes the given seconds: a 1.0 s clip in 0.5 s plays at speed 2.
+    void SetDuration(const std::string& clip, float seconds) {
+        if (engine::AnimationState* state = RunnerState(clip)) state->speed = state->Length() / seconds;
+    }
+
+    // A fade of zero or less cuts straight to the clip. A name the runner's player lacks is ignored
+    // altogether, so the helmet is never given a clip the runner did not get.
+    void Start(const std::string& clip, float fade, Missing missing = Missing::Run) {
+        if (!PlayerHas(_runner, clip)) return;
+        StartOn(*_runner, clip, fade);
+        const std::string name = PrepareHelmet(clip, missing);
+        if (!name.empty()) StartOn(*_helmet, name, fade);
+    }
+
+    // Lines the clip up behind the current one on each player.
+    void Queue(const std::string& clip, float fade, Missing missing = Missing::Run) {
+        if (!PlayerHas(_runner, clip)) return;
+        _runner->CrossFadeQueued(clip, fade);
+        const std::string name = PrepareHelmet(clip, missing);
+        if (!name.empty()) _helmet->CrossFadeQueued(name, fade);
+    }
+
+    // Halts every clip and drops every queue of both players.
+    void Stop() {
+        if (_runner) _runner->Stop();
+        if (_helmet) _helmet->Stop();
+    }
+
+private:
+    static void StartOn(engine::Animation& player, const std::string& clip, float fade) {
+        if (fade <= 0.0f) {
+            player.Play(clip);
+        } else {
+            player.CrossFade(clip, fade);
+        }
+    }
+
+    engine::AnimationState* RunnerState(const std::string& clip) const {
+        return PlayerHas(_runner, clip) ? _runner->GetState(clip) : nullptr;
+    }
+
+    // Picks the helmet's clip for a runner clip and sets its speed. Returns an empty name when the
+    // helmet has nothing to play.
+    std::string PrepareHelmet(const std::string& clip, Missing missing) {
+        const std::string name = HelmetName(_helmet, clip);
+        // The default may be missing from the helmet's player as well, so it is checked too.
+        if (!PlayerHas(_helmet, name)) return {};
+        if (name != clip && missing == Missing::Skip) return {};
+        MatchSpeed(clip, name);
+        return name;
+    }
+
+    // The same clip takes over the runner's speed. A run standing in for another clip goes at game
+    // speed instead, as the length of a jump or a dodge says nothing about a stride.
+    void MatchSpeed(const std::string& clip, const std::string& name) {
+        engine::AnimationState* copy = _helmet->GetState(name);
+        if (!copy) return;
+        engine::AnimationState* state = RunnerState(name);
+        float speed = state && name == clip ? state->speed : _gameSpeed;
+        // The two models' clips may differ in length; the ratio makes one pass take equally long on
+        // both. At runner speed 2, a 0.8 s clip beside a 1.0 s one plays at 1.6.
+        if (state && state->Length() > 0.0f && copy->Length() > 0.0f) speed *= copy->Length() / state->Length();
+        copy->speed = speed;
+    }
+
+    engine::Animation* _runner;
+    engine::Animation* _helmet;
+    float _gameSpeed;
+};
 } // namespace
 
 // Wires everything once. Without a Character nothing is subscribed, and this is why handlers such
@@ -91,7 +191,7 @@
     }
     if ((_helmet = Helmet::Instance())) {
         _helmetHandle = _helmet->OnSwitchToHelmet.Subscribe([this](engine::GameObject* helm, HelmAbility) { OnSwitchToHelmet(helm); });
-        // With the reference cleared, CrossFade and QueueRun stop mirroring clips to the helmet.
+        // With the reference cleared, every later ClipPair drives the runner's player alone.
         subscribe(_helmet->OnEndHelmet, [this] { _helmetAnimation.Reset(nullptr); });
     }
     if (Game* game = _game.Get()) {
@@ -142,33 +242,17 @@
     return names[static_cast<std::size_t>(engine::Random::Shared().Range(0, static_cast<int>(names.size())))];
 }
 
-bool CharacterRendering::Has(const std::string& clip) const { return _animation && !clip.empty() && _animation->HasClip(clip); }
-
-// A fade of zero or less cuts straight to the clip, as hits do. A name the runner's player lacks
-// is ignored altogether, so the helmet is never given a clip the runner did not get.
+bool CharacterRendering::Has(const std::string& clip) const { return PlayerHas(_animation, clip); }
+
+// Starts a clip at the speed its state has now, on the runner and on a ridden helmet. A fade of
+// zero or less cuts straight to the clip, as hits do.
 void CharacterRendering::CrossFade(const std::string& clip, float fade) {
-    if (!Has(clip)) return;
-    if (fade <= 0.0f) {
-        _animation->Play(clip);
-    } else {
-        _animation->CrossFade(clip, fade);
-    }
-    if (engine::Animation* helmet = _helmetAnimation.Get()) {
-        const std::string name = GetHelmetAnimationName(clip);
-        // The fallback name may be missing from the helmet's player as well, so it is checked
-        // before use.
-        if (!helmet->HasClip(name)) return;
-        if (fade <= 0.0f) {
-            helmet->Play(name);
-        } else {
-            helmet->CrossFade(name, fade);
-        }
-    }
+    ClipPair clips(_animation, _helmetAnimation.Get(), NormalizedSpeed());
+    clips.Start(clip, fade);
 }
 
 std::string CharacterRendering::GetHelmetAnimationName(const std::string& clip) const {
-    engine::Animation* helmet = _helmetAnimation.Get();
-    return helmet && helmet->HasClip(clip) ? clip : DEFAULT_HELMET_ANIMATION;
+    return ClipPair::HelmetName(_helmetAnimation.Get(), clip);
 }
 
 // Falls back to 1 when there is no game or its speed is not positive, so clips are never frozen or
@@ -184,20 +268,16 @@
 // while the run plays.
 void CharacterRendering::QueueRun(float fade) {
     const std::string& run = Pick(*_run);
-    if (!Has(run)) return;
-    if (engine::AnimationState* state = _animation->GetState(run)) state->speed = NormalizedSpeed();
-    _animation->CrossFadeQueued(run, fade);
-    if (engine::Animation* helmet = _helmetAnimation.Get()) {
-        const std::string name = GetHelmetAnimationName(run);
-        if (helmet->HasClip(name)) helmet->CrossFadeQueued(name, fade);
-    }
+    ClipPair clips(_animation, _helmetAnimation.Get(), NormalizedSpeed());
+    clips.SetGameSpeed(run);
+    clips.Queue(run, fade);
 }
 
 void CharacterRendering::PlayRunAtSpeed(const std::string& clip) {
-    if (!Has(clip)) return;
+    ClipPair clips(_animation, _helmetAnimation.Get(), NormalizedSpeed());
     // The speed belongs to the clip's state, so it is set before the fade that brings the clip in.
-    if (engine::AnimationState* state = _animation->GetState(clip)) state->speed = NormalizedSpeed();
-    CrossFade(clip, 0.1f);
+    clips.SetGameSpeed(clip);
+    clips.Start(clip, 0.1f);
 }
 
 void CharacterRendering::ShowMesh(engine::GameObject* mesh, bool shown) {
@@ -309,11 +389,14 @@
     // Whatever the run left playing (a roll, a hit) goes: the menu shows the runner at rest.
     StopRoutine(_menuIdleRoutine);
     if (_character && _character->characterRoot) _character->characterRoot->SetLocalPosition(glm::vec3(0.0f));
-    if (_animation) _animation->Stop();
+    // Built only here, as the stop handlers above may have bound the helmet's player again.
+    ClipPair clips(_animation, _helmetAnimation.Get(), NormalizedSpeed());
+    clips.Stop();
     // Ends the roll now instead of letting its routine notice the stopped clip a frame later, by
     // which time the idle clip is playing.
     EndRollNow();
-    if (Has(MENU_IDLE_CLIP)) _animation->Play(MENU_IDLE_CLIP);
+    // A helmet without an idle clip stays stopped; its default run has no place in the menu.
+    clips.Start(MENU_IDLE_CLIP, 0.0f, ClipPair::Missing::Skip);
     _menuIdleRoutine = StartRoutine(MenuRummage());
 }
 
@@ -324,8 +407,10 @@
     // Has no exit of its own: it runs until HandleIntro or the next HandleMenu stops the routine.
     for (;;) {
         co_await engine::WaitForSeconds(MENU_RUMMAGE_INTERVAL);
-        CrossFade(MENU_RUMMAGE_CLIP, 0.2f);
-        if (Has(MENU_IDLE_CLIP)) _animation->CrossFadeQueued(MENU_IDLE_CLIP, 0.3f);
+        // Built after each wait, since the helmet may have gone in the meantime.
+        ClipPair clips(_animation, _helmetAnimation.Get(), NormalizedSpeed());
+        clips.Start(MENU_RUMMAGE_CLIP, 0.2f, ClipPair::Missing::Skip);
+        clips.Queue(MENU_IDLE_CLIP, 0.3f, ClipPair::Missing::Skip);
     }
 }
 
@@ -335,7 +420,8 @@
     SetStumbleActive(false);
     if (_effects) _effects->SetSnowActive(true);
     if (_character && _character->characterRoot) _character->characterRoot->SetLocalPosition(glm::vec3(0.0f));
-    if (_animation) _animation->Stop();
+    // The helmet is stopped along with the runner, so neither brings a menu clip into the run.
+    ClipPair(_animation, _helmetAnimation.Get(), NormalizedSpeed()).Stop();
     EndRollNow();
     // The lists must be reset before the next line draws from _run, or the run could begin with a
     // flight or spring jump clip.
@@ -350,9 +436,9 @@
         const auto& names =
             direction == BasePlayer::OnChangeTrackDirection::Left ? *_dodgeLeft : *_dodgeRight;
         const std::string& clip = Pick(names);
-        if (engine::AnimationState* state = Has(clip) ? _animation->GetState(clip) : nullptr)
-            state->speed = NormalizedSpeed();
-        CrossFade(clip, CROSS_FADE_DODGE);
+        ClipPair clips(_animation, _helmetAnimation.Get(), NormalizedSpeed());
+        clips.SetGameSpeed(clip);
+        clips.Start(clip, CROSS_FADE_DODGE);
     }
     if (!_character->IsJumping()) QueueRun(QUEUE_AFTER_DODGE);
 }
@@ -446,9 +532,11 @@
     // The roll lasts the runner's roll time; its clip is played to fit.
     const float length = _character ? _character->tuning.rollDuration : RunnerTuning{}.rollDuration;
     if (Has(_rollClip)) {
-        // Scales the clip to the roll time: a 1.0 s clip in a 0.5 s roll plays at speed 2.
-        if (engine::AnimationState* state = _animation->GetState(_rollClip)) state->speed = state->Length() / length;
-        CrossFade(_rollClip, CROSS_FADE_ROLL);
+        // Scales the clip to the roll time. A helmet with a roll clip of its own ends it at the same
+        // moment, so the runs queued behind the two rolls come in together.
+        ClipPair clips(_animation, _helmetAnimation.Get(), NormalizedSpeed());
+        clips.SetDuration(_rollClip, length);
+        clips.Start(_rollClip, CROSS_FADE_ROLL);
         QueueRun(QUEUE_AFTER_ROLL);
     }
     // The deadline ends the roll even when the clip is missing, in which case the stopped-clip
